The curve header tests check headings one at a time, but a sheet is read by whole rows. Nothing here pins down where each column stands in a row, which of two headings for the same column counts, how a header is normalised, or how 左 and 右 under a 转角 group become the left and right angle columns. A mistake there would put values in the wrong column while these tests stay green. Please cover these behaviours, check that the header search's known and unused headings agree with the single-heading functions, and add further documented spellings. Existing checks stay, and the program does not change.

The checks I start from take one heading and ask one question about it. `KnowsTheColumn` compares `ColumnOfHeader` with the expected column, the loop over the column names sends each `ColumnName` back through `ColumnOfHeader`, and the loop over the unused cases calls `IsUnusedHeading` and `MayHoldComputedValue`. All of that is useful, but none of it involves a row of cells.

The reader works on rows. `curve_headers.h` also declares `PlacesOfHeader`, `NormalizedHeader` and `RouteHeaderWords`, and each has a contract written beside it. A fault in one of them would leave every single-heading check green while a value is taken from the wrong column of a sheet. In a superelevation table that is worse than a refusal, because the result can still look plausible.

I want the expectations to come from those contracts and not from guesses about the implementation. `ColumnPlaces` is documented as holding -1 for an absent column, with the first of a kind counting. `NormalizedHeader` is documented as upper-casing ASCII letters and dropping blanks and any bracketed part. The header words are documented as knowing what `ColumnOfHeader` names and as leaving unread what `IsUnusedHeading` names. So the new checks describe the program as it stands, and no production code has to move with them.

For the places I compare the whole array, not just the columns I expect to find. Checking only the expected entries would miss a heading such as 交点桩号 being taken for some other column by mistake. A small helper, `PlacesWith`, fills a `ColumnPlaces` with -1 and then sets the named columns, so each test states only what is present and the comparison still covers everything that must be absent.

The main row test mixes columns the program reads with columns it does not. It has 交点号 at 0, 交点桩号 at 1, 转角值 at 2, the radius at 3, the four main points at 4 to 7, 超高值（%） at 8 and 备注 at 9. The expected array gives `Name` 0, `Angle` 2, `Radius` 3, `K1` to `K4` 4 to 7 and `I2` 8, and -1 for the rest. The gap at 1 matters, because a function that counted only recognised headings would give `Angle` 1 and fail.

Duplicates need their own row. With 备注, 半径, R, ZH, K1, two headings name the radius and two name `K1`. The documented answer is `Radius` at 1 and `K1` at 3. If the last heading of a kind won, the answers would be 2 and 4. The present checks accept 半径 and R separately as radius headings where they are tried, so they cannot tell these two behaviours apart; the new row can.

A row without any column of ours is the other edge. An empty row, and a row of a blank cell, 备注 and 切线长度T, should both give -1 throughout. `NamesAnyColumn` should then say that the second is no header, since its comment describes it as telling a header from a row of values.

The loop over the column names is a good place to tie rows and names together. For each column I put its own name after 备注 and expect that column at place 1 and nothing else anywhere. For `RouteColumn::K4`, for instance, the present line only confirms that "K4" maps back to `K4`. The new one also confirms that a row holding it fills exactly one entry, with the value 1. The loop runs over the whole enum, so a column added later gets this check without further work.

`RouteHeaderWords` could drift from the functions it is meant to wrap. Rather than keep a second list of headings for it, I ask it the same question inside the existing parameterised test: `known` must be true exactly when the case expects a column. In the same way, `unused` must agree with the `unused` flag in the other table. Both tables then serve two functions, and any case added later covers both. The comment above `KnowsTheColumn` says each case checks only one direction, so it has to be reworded.

The turn columns under a group are the part of the header words with logic of its own. A bare 左 or 右 means an angle only because of the heading above it. I run the three documented pairs under 转角值, 偏角 and 转角 and expect `LeftAngle` or `RightAngle`, and I add 左 under 备注, which should name nothing. I pass the result of `under_group` through `ColumnOfHeader` instead of comparing its text, because what matters to the reader is the column, not the exact spelling returned.

One test then joins the pieces with `MergedHeader`. The upper line is 交点号, 转角值, a blank and 半径, and the lower line is a blank, 左, 右 and （m）. The blank in the upper line is what a merged cell leaves behind, so 右 has to find 转角值 to its left. The unit has to stay with 半径 rather than replace it. The expected places are `Name` 0, `LeftAngle` 1, `RightAngle` 2 and `Radius` 3. Searching for the header row is a separate job, so I do not call `FindHeader` here.

For normalisation I pick inputs that each show one rule. "Lc (m)" gives "LC", which covers case, a blank and ASCII brackets. "超高横坡 （％）" gives "超高横坡", as the header's own comment says. "半径 R（m）" gives "半径R", which shows that inner blanks go too. "加宽（内侧）值" gives "加宽值", so a bracket in the middle is dropped and the text after it is kept. I leave full-width letters out of this test, because the comment on `NormalizedHeader` does not promise anything about them.

The extra spellings in the case table follow the documented names: "zh 桩号", "直缓点 ZH", "YH", 超高 alone, "I2（％）" with a full-width percent sign, 偏角, 右偏角, and station or Chinese forms for the circular curve's ends. 直圆点 is the only one I infer a little, from the 直圆 in the column's comment and from 圆直点 already being accepted. On the other side, 曲线长度, 外距 E（m） and 备注 must name no column. Each needs a case name unique within the suite, made of letters, digits and underscores only.

The new code needs `header_search.h` for `HeaderWords` and `MergedHeader`, and a few standard headers for the helper. Failures in the loops stream the column name, or the group and the lower cell, because those cases share a test name. The whole suite still has to be run against the program. If one of these expectations fails, I would first compare it with the comment it comes from, since that would mean the documentation and the behaviour disagree.

@@ -1,10 +1,15 @@
-// Header names of the curve table as offices write them, and names that are no column of ours.
+// Header names of the curve table as offices write them, names that are no column of ours, and
+// the header rows such names make up.
 #include "route/reading/curve_headers.h"
 #include "route/model/route_columns.h"
+#include "route/reading/header_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,10 +27,22 @@
 
 class ColumnOfHeaderCase : public testing::TestWithParam<HeaderCase> {};
 
-// Each case checks only the header-to-column direction. The reverse, that the text ColumnName
-// gives maps back to the same column, is checked by EachNameIsKnownAsItsOwnHeader below.
+// The places of a header row that names just these columns: every other column is absent.
+ColumnPlaces PlacesWith(std::initializer_list<std::pair<RouteColumn, int>> named) {
+  ColumnPlaces places;
+  places.fill(-1);
+  for (const auto& [column, place] : named) {
+    places.at(static_cast<std::size_t>(column)) = place;
+  }
+  return places;
+}
+
+// Each case checks the header-to-column direction, and that the header search knows a heading
+// just when it names a column. The reverse, that the text ColumnName gives maps back to the same
+// column, is checked by EachNameIsKnownAsItsOwnHeader below.
 TEST_P(ColumnOfHeaderCase, KnowsTheColumn) {
   EXPECT_EQ(GetParam().column, ColumnOfHeader(GetParam().header));
+  EXPECT_EQ(GetParam().column.has_value(), RouteHeaderWords().known(GetParam().header));
 }
 
 // STREQ compares the exact bytes, so any change of spelling in ColumnName fails here, including
@@ -50,6 +67,9 @@
     const auto column = static_cast<RouteColumn>(c);
     // Streaming the name labels a failure with the column's text rather than its enum value.
     EXPECT_EQ(column, ColumnOfHeader(ColumnName(column))) << ColumnName(column);
+    // In a row the name gives its own column a place and no other column one.
+    EXPECT_EQ(PlacesWith({{column, 1}}), PlacesOfHeader({"备注", ColumnName(column)}))
+        << ColumnName(column);
   }
 }
 
@@ -61,6 +81,9 @@
     Headers, ColumnOfHeaderCase,
     testing::Values(HeaderCase{"OwnName", "K1", RouteColumn::K1},
                     HeaderCase{"PointLetters", "ZH", RouteColumn::K1},
+                    HeaderCase{"StartLowerCaseWithStation", "zh 桩号", RouteColumn::K1},
+                    HeaderCase{"StartChineseThenLetters", "直缓点 ZH", RouteColumn::K1},
+                    HeaderCase{"ThirdPointLetters", "YH", RouteColumn::K3},
                     HeaderCase{"LowerCaseWithStation", "hy 桩号", RouteColumn::K2},
                     HeaderCase{"ChineseName", "圆缓点", RouteColumn::K3},
                     HeaderCase{"ChineseThenLetters", "缓直点 HZ", RouteColumn::K4},
@@ -70,6 +93,8 @@
                     HeaderCase{"SlopeWithUnit", "I1（%）", RouteColumn::I1},
                     HeaderCase{"SlopeLowerCase", "i2 (%)", RouteColumn::I2},
                     HeaderCase{"SlopeInChinese", "超高横坡", RouteColumn::I2},
+                    HeaderCase{"SlopeShortChinese", "超高", RouteColumn::I2},
+                    HeaderCase{"SlopeWithFullWidthUnit", "I2（％）", RouteColumn::I2},
                     HeaderCase{"Turn", "转向", RouteColumn::Turn},
                     HeaderCase{"PointNumber", "交点号", RouteColumn::Name},
                     HeaderCase{"PointNumberShort", "交点", RouteColumn::Name},
@@ -85,6 +110,8 @@
                                RouteColumn::Angle},
                     HeaderCase{"LeftDeflection", "左偏角", RouteColumn::LeftAngle},
                     HeaderCase{"RightTurnAngle", "右转角", RouteColumn::RightAngle},
+                    HeaderCase{"RightDeflection", "右偏角", RouteColumn::RightAngle},
+                    HeaderCase{"DeflectionOtherWord", "偏角", RouteColumn::Angle},
                     HeaderCase{"Radius", "半径 R（m）", RouteColumn::Radius},
                     HeaderCase{"RadiusLetter", "R", RouteColumn::Radius},
                     HeaderCase{"TransitionLengthLetters", "Lc (m)", RouteColumn::Lc},
@@ -92,6 +119,8 @@
                     HeaderCase{"TransitionLengthOtherWord", "超高过渡段长度", RouteColumn::Lc},
                     HeaderCase{"CircleStart", "ZY 桩号", RouteColumn::ZY},
                     HeaderCase{"CircleEndChinese", "圆直点", RouteColumn::YZ},
+                    HeaderCase{"CircleStartChinese", "直圆点", RouteColumn::ZY},
+                    HeaderCase{"CircleEndWithStation", "YZ 桩号", RouteColumn::YZ},
                     // The words designers use for the values the computation takes.
                     HeaderCase{"SuperelevationValue", "超高值（%）", RouteColumn::I2},
                     HeaderCase{"SuperelevationSlopeDegree", "超高横坡度", RouteColumn::I2},
@@ -106,6 +135,9 @@
                     HeaderCase{"TransitionLength", "缓和曲线长度 Ls", std::nullopt},
                     HeaderCase{"TangentLength", "切线长度T", std::nullopt},
                     HeaderCase{"MidPoint", "QZ", std::nullopt},
+                    HeaderCase{"CurveLength", "曲线长度", std::nullopt},
+                    HeaderCase{"ExternalDistance", "外距 E（m）", std::nullopt},
+                    HeaderCase{"Remarks", "备注", std::nullopt},
                     HeaderCase{"StationAlone", "桩号", std::nullopt},
                     HeaderCase{"PointsRunTogether", "ZHHY", std::nullopt},
                     HeaderCase{"Empty", "", std::nullopt}),
@@ -139,7 +171,71 @@
     // All cases share one test name, so the streamed header is what identifies the failing one.
     EXPECT_EQ(c.unused, IsUnusedHeading(c.header)) << c.header;
     EXPECT_EQ(c.may_hold_value, MayHoldComputedValue(c.header)) << c.header;
-  }
+    EXPECT_EQ(c.unused, RouteHeaderWords().unused(c.header)) << c.header;
+  }
+}
+
+// A designer's row holds our columns between others: each of ours is found where it stands, and
+// the others give no place.
+TEST(PlacesOfHeader, FindsOurColumnsAmongTheOthers) {
+  EXPECT_EQ(PlacesWith({{RouteColumn::Name, 0}, {RouteColumn::Angle, 2}, {RouteColumn::Radius, 3},
+                        {RouteColumn::K1, 4}, {RouteColumn::K2, 5}, {RouteColumn::K3, 6},
+                        {RouteColumn::K4, 7}, {RouteColumn::I2, 8}}),
+            PlacesOfHeader({"交点号", "交点桩号", "转角值", "半径 R（m）", "ZH 桩号", "HY 桩号",
+                            "YH 桩号", "HZ 桩号", "超高值（%）", "备注"}));
+}
+
+TEST(PlacesOfHeader, TakesTheFirstOfAKind) {
+  EXPECT_EQ(PlacesWith({{RouteColumn::Radius, 1}, {RouteColumn::K1, 3}}),
+            PlacesOfHeader({"备注", "半径", "R", "ZH", "K1"}));
+}
+
+TEST(PlacesOfHeader, GivesNoPlaceWithoutAColumnOfOurs) {
+  EXPECT_EQ(PlacesWith({}), PlacesOfHeader({}));
+  EXPECT_EQ(PlacesWith({}), PlacesOfHeader({"", "备注", "切线长度T"}));
+  EXPECT_FALSE(NamesAnyColumn(PlacesOfHeader({"", "备注", "切线长度T"})));
+}
+
+// A bracketed part goes wherever it stands, and the text after it is kept.
+TEST(NormalizedHeader, DropsCaseBlanksAndBrackets) {
+  EXPECT_EQ("LC", NormalizedHeader("Lc (m)"));
+  EXPECT_EQ("超高横坡", NormalizedHeader("超高横坡 （％）"));
+  EXPECT_EQ("半径R", NormalizedHeader("半径 R（m）"));
+  EXPECT_EQ("加宽值", NormalizedHeader("加宽（内侧）值"));
+}
+
+// A lower header cell, the group heading above it, and the column the two name together.
+struct GroupCase {
+  const char* group;
+  const char* lower;
+  std::optional<RouteColumn> column;
+};
+
+// 左 and 右 are columns of ours by their 转角 group; under another heading they name none.
+TEST(RouteHeaderWords, ReadsTheTurnColumnsUnderTheirGroup) {
+  const HeaderWords words = RouteHeaderWords();
+  for (const GroupCase& c :
+       {GroupCase{"转角值", "左", RouteColumn::LeftAngle},
+        GroupCase{"转角值", "右", RouteColumn::RightAngle},
+        GroupCase{"偏角", "左偏", RouteColumn::LeftAngle},
+        GroupCase{"偏角", "右偏", RouteColumn::RightAngle},
+        GroupCase{"转角", "左转", RouteColumn::LeftAngle},
+        GroupCase{"转角", "右转", RouteColumn::RightAngle}, GroupCase{"备注", "左", std::nullopt}}) {
+    EXPECT_EQ(c.column, ColumnOfHeader(words.under_group(c.group, c.lower)))
+        << c.group << " / " << c.lower;
+  }
+}
+
+// The blank right of 转角值 is what a merged cell leaves: 右 finds its group to the left, and the
+// unit below 半径 stays the radius's.
+TEST(RouteHeaderWords, PlacesTheColumnsOfATwoLineHeader) {
+  const TableRow upper{1, {"交点号", "转角值", "", "半径"}};
+  const TableRow lower{2, {"", "左", "右", "（m）"}};
+  EXPECT_EQ(PlacesWith({{RouteColumn::Name, 0},
+                        {RouteColumn::LeftAngle, 1},
+                        {RouteColumn::RightAngle, 2},
+                        {RouteColumn::Radius, 3}}),
+            PlacesOfHeader(MergedHeader(upper, lower, RouteHeaderWords())));
 }
 
 }  // namespace
